The Status pane tests change one input and then look up only the row they expect to react. If a rule starts reading the wrong input and disturbs a second row, those tests still pass. For inputs that belong to one row, we want the tests to confirm that this row changes and the rest of the pane stays as it was, wording included. Cover the volume keys switch and their partial reach, a denied music permission, a missing music app, no language model, a browser whose tabs can't be read, and a recorder that can't run here.

The tests around these places follow one pattern: fill an `Inputs`, change a field, call `StatusRules::groups()` again and look up one row with `named()`. That pins what the expected row says, but nothing about its neighbours. The reach test for the volume keys reads Volume before and after setting `volumeKeysReach`. The browser test reads Browser media, and the recorder test reads Screen recording. A second row that changed for the same reason would go unnoticed.

This matters because the pane is a pure function of one `Inputs`, and its rules probably sit close together, so reading the wrong field is an easy slip. The comment above `allGranted()` says that a row which isn't ready owes it to something else in the `Inputs`. That is only useful for tracing if an input which belongs to one row really leaves the others alone, and the tests should say so.

I want a small helper, `changedRows()`, that takes two evaluations of the pane and returns the titles of the rows that differ, joined by a comma and a space. `Feature` already has a defaulted memberwise `operator==`, so the helper compares whole rows: title, description, symbol, tint, status and bundle ID. A status-only comparison would miss a description that shifts by accident, and wording is part of what these tests are about.

The result is a `QString` rather than a list because this file already compares `QString` values with plain literals in `EXPECT_EQ`. The expectation then reads as `"Volume"`. If a second row leaks in, the actual value has two titles in it and names the culprit. An empty string means that nothing changed, which also fails these checks, so they catch an input that has lost its effect as well as one that affects too much.

Rows are paired by position. Pairing by title would hide a row that is renamed, and a reordered pane ought to show up as changed. The weak spot is a pane that gains or loses a row, because every later position would then be reported. The helper treats that as a mistake in its use: it records a failure with both row counts and returns an empty string, much as `named()` records a failure for a missing title and lets the test go on. None of the inputs I compare should add or remove a row.

Take the reach test as an example. With `volumeKeysEnabled` true and `volumeKeysReach` empty, Volume is ready; with the Wayland sentence set, it is unavailable with that sentence. Today the test sees exactly those two values. If the reach text also turned another row unavailable, it would still pass. With the helper, the two evaluations must give `"Volume"`, and such a leak would add another title after a comma. The existing checks on the status and on `detail()` stay, and they read from the second evaluation.

The browser test works the other way round. It starts with an opted-in browser whose reason is "Tabs unreadable" and expects Browser media to be unavailable with that text. Clearing just the `unavailable` field of that same entry should make the row ready, and the comparison should return `"Browser media"`. Keeping the entry and its opt-in flag makes the reason the only difference, so the test also shows that the reason is what held the row back.

The recorder test already has a natural before and after, since the registry pointer stays the same and `registerProvider()` resolves the registry at once. I keep the evaluation from before registration and compare it with one made right after, while the permission is still granted. Only Screen recording should differ. Other rows backed by the registry should keep their reason, because a capability without a provider is still reported as "Not built yet". This check has to come before the loop, which varies the permission and would mix two inputs.

For the remaining inputs a table suits better than more separate tests. Each case names a row, a captureless lambda that takes one thing away, and the status expected afterwards. Every case starts from a fresh copy of the full `Inputs`, so the order doesn't matter. For instance, setting `intelligence` to `unsupported` must give Reply suggestions the text "No on-device language model here; quick replies still show", and `changedRows()` must return `"Reply suggestions"`. Checking the status as well matters, because the helper says which row moved but not where it went.

I limit the table to inputs that clearly serve one row: the music automation answer, whether the music app is installed, the language model and the volume switch. A permission such as Accessibility probably feeds several rows, so it would need a list of titles and a different claim. The helper could express that, but it is a separate question. No rule has to change for any of this; the checks only state more of what `groups()` should already do.

@@ -42,6 +42,24 @@
             return f;
     ADD_FAILURE() << "no feature " << name.toStdString();
     return {};
+}
+
+// The titles of the rows that differ between two evaluations, in the order of the pane and joined
+// by commas. Rows are paired by position and compared whole, wording included, so both panes must
+// have the same number of them; otherwise a failure is recorded and the result is empty.
+QString changedRows(const QList<FeatureGroup>& before, const QList<FeatureGroup>& after)
+{
+    const QList<Feature> was = flatten(before);
+    const QList<Feature> now = flatten(after);
+    if (was.size() != now.size()) {
+        ADD_FAILURE() << "the pane went from " << was.size() << " to " << now.size() << " rows";
+        return {};
+    }
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != was[i])
+            changed += now[i].name;
+    return changed.join(QStringLiteral(", "));
 }
 
 // A baseline in which no permission is missing, so a row that isn't ready owes it to something
@@ -171,9 +189,12 @@
     Inputs in;
     in.checks = allGranted();
     in.volumeKeysEnabled = true;
-    EXPECT_EQ(named(StatusRules::groups(in), "Volume").status, S::ready());
+    const auto always = StatusRules::groups(in);
+    EXPECT_EQ(named(always, "Volume").status, S::ready());
     in.volumeKeysReach = "On a Wayland session the volume keys reach vesk only while an X window has the focus.";
-    const Feature volume = named(StatusRules::groups(in), "Volume");
+    const auto sometimes = StatusRules::groups(in);
+    EXPECT_EQ(changedRows(always, sometimes), "Volume");
+    const Feature volume = named(sometimes, "Volume");
     EXPECT_EQ(volume.status, S::unavailable(in.volumeKeysReach));
     // For an unavailable row the detail is the bare reason, without the usual description.
     EXPECT_EQ(detail(volume), in.volumeKeysReach);
@@ -237,6 +258,38 @@
     EXPECT_EQ(detail(named(groups, "Caller photos")), "Needs Contacts · The caller’s photo from your contacts");
     EXPECT_EQ(detail(named(groups, "Volume")), "Off — turn on in Settings › General › Volume");
     EXPECT_EQ(detail(spotify), "Spotify isn’t installed");
+}
+
+// Each input here belongs to a single row: taking it away changes that row and leaves the rest of
+// the pane as it was.
+TEST(StatusRules, AnInputOfOneRowLeavesTheOthersAlone)
+{
+    Inputs full;
+    full.checks = allGranted();
+    full.volumeKeysEnabled = true;
+    const auto before = StatusRules::groups(full);
+
+    struct Case {
+        const char* row;
+        void (*takeAway)(Inputs&);
+        S status;
+    };
+    const QList<Case> cases{
+        {"Apple Music", [](Inputs& in) { in.checks.music = AutomationStatus::denied; },
+         S::needs(Permission::automation("com.apple.Music"), "Automation")},
+        {"Spotify", [](Inputs& in) { in.checks.spotifyInstalled = false; }, S::unavailable("Spotify isn’t installed")},
+        {"Reply suggestions", [](Inputs& in) { in.checks.intelligence = Checks::Intelligence::unsupported; },
+         S::unavailable("No on-device language model here; quick replies still show")},
+        {"Volume", [](Inputs& in) { in.volumeKeysEnabled = false; }, S::off("Settings › General › Volume")},
+    };
+    for (const Case& c : cases) {
+        // A fresh copy for each case, so exactly one input differs from the full set.
+        Inputs in = full;
+        c.takeAway(in);
+        const auto after = StatusRules::groups(in);
+        EXPECT_EQ(named(after, c.row).status, c.status) << c.row;
+        EXPECT_EQ(changedRows(before, after), c.row);
+    }
 }
 
 // Where Apple's apps aren't (Linux), no row names them: replies and calls are the notifications'
@@ -299,7 +352,13 @@
     // The third value is what makes the difference: the browser is opted in, but a reason given
     // there turns the row unavailable and becomes its text.
     in.browsers = {{"Firefox", true, "Tabs unreadable"}};
-    EXPECT_EQ(named(StatusRules::groups(in), "Browser media").status, S::unavailable("Tabs unreadable"));
+    const auto unreadable = StatusRules::groups(in);
+    EXPECT_EQ(named(unreadable, "Browser media").status, S::unavailable("Tabs unreadable"));
+    // The same browser, still opted in: without the reason its row is ready, and no other row moves.
+    in.browsers[0].unavailable.clear();
+    const auto readable = StatusRules::groups(in);
+    EXPECT_EQ(named(readable, "Browser media").status, S::ready());
+    EXPECT_EQ(changedRows(unreadable, readable), "Browser media");
 }
 
 // A recorder this desktop cannot run (a Wayland session) is unavailable with the provider's reason,
@@ -312,12 +371,15 @@
     in.registry = &registry;
     // The registry is there but has no provider for screen recording, so the granted permission
     // alone makes the row ready.
-    EXPECT_EQ(named(StatusRules::groups(in), "Screen recording").status, S::ready());
+    const auto before = StatusRules::groups(in);
+    EXPECT_EQ(named(before, "Screen recording").status, S::ready());
 
     // The Inputs keeps its pointer to the same registry, so the next call to groups() sees the new
     // provider.
     registry.registerProvider(std::make_shared<KnownLimitationsProvider>(
         KnownLimitationsProvider::Reasons{{Capability::screenRecording, QStringLiteral("Records black here")}}));
+    // The provider speaks for one capability, so the other rows keep what they said without it.
+    EXPECT_EQ(changedRows(before, StatusRules::groups(in)), "Screen recording");
     // Without the provider, a missing permission would give "Asks the first time you record"; here
     // both values must lead to the same reason.
     for (const bool granted : {true, false}) {
